The placement store bench times a replacement being queued and a region change that forgets remembered changes. It has no figure for clearing an area, which also forgets remembered changes but works from different bounds. A slowdown there would go unnoticed. Please measure an area clear that forgets part of 10,000 remembered changes. Set it beside a standard library equivalent that does the same work for each forgotten change, including resetting its record. The clear should be reported in the same table as the existing pairs, and those pairs should keep measuring what they measure now.

The bench registers two pairs today, `QueueBehind10000` and `RegionCull5000Of10000`. The first concerns the waiting records, and the second concerns the remembered changes held in `queue.applied`. The opening comment accordingly speaks of the placement store's two walks. `PlacementChangeQueue` has another operation on remembered changes, `ClearArea`, and neither pair calls it. If it became slow, no number in this bench would move.

The region figure can't stand in for it. `UpdateRegion(0, 0, 99)` forgets what lies outside a region whose bounds are inclusive. `ClearArea` forgets what lies inside an area whose level bounds are inclusive but whose maximum x and z are exclusive. The two calls select opposite sides of a boundary and are probably separate loops, so a regression in one need not appear in the other.

The records `RegionOurs` builds suit the new measurement. They stand on level 0 at x = i % 200 and z = i / 200, which for 10,000 records fills 200 by 50 tiles with one record per tile. I want an area strictly inside that rectangle, so that each of its four sides has records beyond it that must stay. I choose x from 64 up to but not including 128, and z from 8 up to but not including 40. That is 64 by 32 tiles, so 2,048 changes go and 7,952 remain.

A few records show where the bounds fall. Record 1664 stands on (64, 8), the low corner, and is forgotten. Record 7927 stands on (127, 39), the last tile inside, and is forgotten too. Record 7928 stands on (128, 39) and stays, because the maximum x is exclusive. Under the present lines none of these is ever tested against such an area. The region change keeps 1664, since its x is at most 99, and forgets the other two.

The reference needs some care. The region pair is described as erasing the same keys from a `std::map`, and copying that approach would make the new comparison lopsided. `ClearArea` also resets each record it forgets and drops the map's shared reference to it, while a plain map of keys pays for neither. I therefore give the reference the same `AppliedMap` type, filled with the same shared records, and have it call the public `ResetRecord` on each match. The ratio then mostly reflects how the entries are found and erased.

`std::erase_if` is the natural standard counterpart, because it visits every entry and erases the ones the predicate accepts. The headers already use defaulted comparison operators, so the program is built as C++20 and the function comes with `<map>`, which is already included. The predicate does the reset itself just before returning true. That is safe because `ResetRecord` changes the record and leaves the `Key` stored in the map alone, so the ordering of the multimap isn't disturbed. Erasing by key, as the region reference does, would add a lookup for each entry, which isn't the comparison I want here.

Because both sides reset records, both have to put them back before the next round. `RegionOurs` already deals with this: the map shares its records with the vector, and `KeyOf` reads them again when the map is refilled. A reset record has level -1 and tile 0, 0. Without restoration, the second round of an area clear would find all 2,048 forgotten records keyed at level -1, outside the level bounds, and would forget nothing. The multimap would still hold 10,000 entries, since it accepts equal keys, so the size after filling wouldn't give the mistake away.

Three functions would now need the same creation loop, filling loop and restoring loop. Copying them would leave the tile formulas in several places, and a mismatch between creation and restoration would quietly change how many records a round forgets. I prefer three small helpers: `Remembered` creates the records, `Remember` fills an `AppliedMap` from them, and `Restore` puts back the position and object id. `RegionOurs` then uses them too, so the formulas for the records stand only in `Remembered` and `Restore`, side by side.

Restoring only the position and the object id is enough for these records. `ResetRecord` also sets the rotation to 0 and the state value to -1, but the records are created with exactly those values and with no overrides or held data. The shape survives a reset, so `KeyOf` still gives type class 2 for shape 10. Record 4321 is a handy example, because it returns to (121, 21), which lies outside the kept region and inside the cleared area, so both walks forget it again in every round.

`RegionOurs` has to keep measuring what it measures now. Its clock still covers the `UpdateRegion` call and the read of the map's size, while filling and restoring stay between `PauseTiming` and `ResumeTiming`. `areaMode` is still set to 3 in each round before the clock resumes, and the region arguments don't change. The records have the same shape, tiles and ids, so 5,000 of them are still forgotten per round. The calls into the helpers happen off the clock and add nothing to the timed section.

The new functions follow the same timing pattern, including the final `ResumeTiming` after restoring, because the library stops the clock itself after the last round and expects it to be running. `ClearOurs` doesn't need to set `areaMode`, as that field concerns region updates. It does need `records` declared before `queue`, but only for consistency, since the counts in `SharedPtr` keep every record alive whichever goes first.

The area's corners become two `TileLocation` constants next to `kRecords`, used by both the call and the predicate, so the two sides can't drift apart. In the predicate I cast the x and z values to `uint32_t`, because the tile fields of `Key` are unsigned while those of `TileLocation` are signed. The opening comment has to describe three walks instead of two, and `main` registers the pair as `AreaClear2048Of10000`, which puts it in the same ratio table.

No automated test covers a bench, so the useful check is to look once at the sizes both sides leave. After the first round and after any later one, `queue.applied` and the reference multimap should each hold 7,952 entries. If a later round left 10,000, restoration would be broken, and a difference between the two sides would mean that the bounds disagree. I don't put such a check inside the loop, because the existing pairs only pass their sizes to `DoNotOptimize` and the new pair should read the same way.

@@ -1,7 +1,8 @@
-// The placement store's two walks: a replacement queued behind 10,000 waiting records (the
+// The placement store's three walks: a replacement queued behind 10,000 waiting records (the
 // mode-4 scan that drops the waiting adds of its slot) beside std::remove_if over the same
-// vector with the same test; and a region change that forgets 5,000 of 10,000 remembered
-// changes beside erasing the same keys from a std::map.
+// vector with the same test; a region change that forgets 5,000 of 10,000 remembered changes
+// beside erasing the same keys from a std::map; and an area clear that forgets 2,048 of them
+// beside std::erase_if over the same multimap with the same bounds and the same resets.
 #include "scene/PlacementChangeQueue.h"
 #include "scene/PlacementRecord.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kRecords = 10000;
+
+// The area the clear empties on level 0: x 64..127 and z 8..39, as the maximum x and z are
+// exclusive. It lies inside the 200 by 50 tiles of the remembered changes with some of them
+// beyond each side, so 64 * 32 = 2,048 go and every bound decides something.
+constexpr hvn::TileLocation kClearMin{0, 64, 8};
+constexpr hvn::TileLocation kClearMax{0, 128, 40};
 
 // The index fixes everything but the mode, so two calls with the same i describe the same object,
 // shape and tile. Index 4321 gives shape 20 on tile (1021, 1043), and each index below 10,000 has
@@ -75,9 +82,8 @@
     }
 }
 
-// 10,000 remembered changes on tiles x 0..199, z 0..49 of level 0; the region [0, 99] x [0, 99]
-// keeps half of them.
-void RegionOurs(benchmark::State& state)
+// 10,000 remembered changes on tiles x 0..199, z 0..49 of level 0, one on each tile.
+std::vector<hvn::SharedPtr<hvn::PlacementRecord>> Remembered()
 {
     std::vector<hvn::SharedPtr<hvn::PlacementRecord>> records;
     for (int32_t i = 0; i < kRecords; ++i) {
@@ -85,26 +91,45 @@
         placement.shape = 10;
         records.push_back(hvn::PlacementRecord::CreatePooled(2, i, -1, {0, i % 200, i / 200}, placement, 0));
     }
+    return records;
+}
+
+// Fills the map afresh. It shares the records with the vector, and KeyOf reads them again each
+// round, so records that a walk has reset must go through Restore first.
+void Remember(hvn::PlacementChangeQueue::AppliedMap& applied,
+              const std::vector<hvn::SharedPtr<hvn::PlacementRecord>>& records)
+{
+    applied.clear();
+    for (const auto& r : records)
+        applied.emplace(hvn::PlacementChangeQueue::KeyOf(*r), r);
+}
+
+// The forgotten records were reset; sets them up again for the next round.
+void Restore(const std::vector<hvn::SharedPtr<hvn::PlacementRecord>>& records)
+{
+    for (int32_t i = 0; i < kRecords; ++i) {
+        // These are the formulas the records were created with. Record 4321 returns to tile
+        // (121, 21), outside the kept region and inside the cleared area, so it is there to be
+        // forgotten again by either walk.
+        records[size_t(i)]->position = {0, i % 200, i / 200};
+        records[size_t(i)]->objectId = i;
+    }
+}
+
+// The region [0, 99] x [0, 99] keeps half of the remembered changes.
+void RegionOurs(benchmark::State& state)
+{
+    const std::vector<hvn::SharedPtr<hvn::PlacementRecord>> records = Remembered();
     hvn::PlacementChangeQueue queue(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        queue.applied.clear();
+        Remember(queue.applied, records);
         queue.areaMode = 3;
-        // The map shares the records with the vector, and KeyOf reads them again each round, so
-        // their positions must be restored before this loop runs again.
-        for (const auto& r : records)
-            queue.applied.emplace(hvn::PlacementChangeQueue::KeyOf(*r), r);
         state.ResumeTiming();
         queue.UpdateRegion(0, 0, 99);
         benchmark::DoNotOptimize(queue.applied.size());
         state.PauseTiming();
-        // The forgotten records were reset; set them up again for the next round.
-        for (int32_t i = 0; i < kRecords; ++i) {
-            // These are the formulas the records were created with. Record 4321 returns to tile
-            // (121, 21), outside the region, so it is there to be forgotten again.
-            records[size_t(i)]->position = {0, i % 200, i / 200};
-            records[size_t(i)]->objectId = i;
-        }
+        Restore(records);
         // The timer has to be running when the loop condition is next evaluated, because the
         // benchmark library stops it there itself after the last round.
         state.ResumeTiming();
@@ -135,11 +160,55 @@
     }
 }
 
+void ClearOurs(benchmark::State& state)
+{
+    const std::vector<hvn::SharedPtr<hvn::PlacementRecord>> records = Remembered();
+    hvn::PlacementChangeQueue queue(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Remember(queue.applied, records);
+        state.ResumeTiming();
+        queue.ClearArea(kClearMin, kClearMax);
+        benchmark::DoNotOptimize(queue.applied.size());
+        state.PauseTiming();
+        Restore(records);
+        state.ResumeTiming();
+    }
+}
+
+void ClearReference(benchmark::State& state)
+{
+    const std::vector<hvn::SharedPtr<hvn::PlacementRecord>> records = Remembered();
+    hvn::PlacementChangeQueue::AppliedMap applied;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Remember(applied, records);
+        state.ResumeTiming();
+        std::erase_if(applied, [](const auto& entry) {
+            const hvn::PlacementChangeQueue::Key& key = entry.first;
+            if (key.level < kClearMin.level || key.level > kClearMax.level)
+                return false;
+            if (key.tileX < uint32_t(kClearMin.x) || key.tileX >= uint32_t(kClearMax.x))
+                return false;
+            if (key.tileZ < uint32_t(kClearMin.z) || key.tileZ >= uint32_t(kClearMax.z))
+                return false;
+            // ClearArea resets what it forgets, so the reference pays for that too.
+            hvn::PlacementChangeQueue::ResetRecord(*entry.second);
+            return true;
+        });
+        benchmark::DoNotOptimize(applied.size());
+        state.PauseTiming();
+        Restore(records);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("QueueBehind10000", QueueOurs, QueueReference);
     hvn::bench::RegisterPair("RegionCull5000Of10000", RegionOurs, RegionReference);
+    hvn::bench::RegisterPair("AreaClear2048Of10000", ClearOurs, ClearReference);
     return hvn::bench::RunPairs(argc, argv);
 }
